The hand-made XD parameter files in the reader tests write identical values for every kappa set, so they cannot show whether the reader mixes sets or columns. Give the sets distinguishable values, keep single-set files unchanged, and check that a file with several sets reads back correctly.

small_par accepts a number of kappa sets, but its loop appends the same literal line each time: table 1 followed by six values of 1.000000. With three sets the file therefore holds three identical lines. A reader that exchanged two sets, repeated the first one, or shifted the columns within a line would return the same numbers as a correct reader. Since XdKappaSet also starts with ones as its defaults, a reader that never stored the values could pass as well, as long as the number of sets were right.

I make each value depend on both the set and the column: 1.0 + 0.01 * (k - 1) * j, for set k and column j from 1 to 6. An extra parameter holding the kappa values would also work, but every caller with several sets would have to supply a table of numbers that only needs to be distinct. The formula gives that directly and leaves set 1 at ones. The layouts i3 and f10.6 reproduce the spacing of the literal line, so a file with one set is the same text as before.

For set 2 the present line reads 1.000000 in all six columns, while the new one reads 1.010000, 1.020000 and so on up to 1.060000. For set 3, column 2 changes from 1.000000 to 1.040000. If sets 2 and 3 were exchanged, the first column of set 2 would read 1.02 where 1.01 is expected, and the test would fail.

The model keeps the sets in xd_refined.kappa_sets, with set k at index k - 1, so the test pins down their count, the table number and all six values of each set. It also checks the first extinction value, 0.01, and the scale factor, 2.5, because these follow the kappa lines and would go wrong if the reader consumed too few or too many of them. I keep table 1 for every set and give the three carbon atoms scattering type 1, so that the file stays consistent.

@@ -296,7 +296,12 @@
     const int npop = (level + 1) * (level + 1) + 1;
     for (int k = 0; k < npop; ++k) s += layout::format("(f8.4)", k == 0 ? 4.0 : 0.01) + ((k % 10 == 9 || k == npop - 1) ? "\n" : "");
   }
-  for (int k = 1; k <= nkset; ++k) s += "  1  1.000000  1.000000  1.000000  1.000000  1.000000  1.000000\n";
+  // Set 1 holds ones; the values of a further set differ by set and column.
+  for (int k = 1; k <= nkset; ++k) {
+    s += layout::format("(i3)", 1);
+    for (int j = 1; j <= 6; ++j) s += layout::format("(f10.6)", 1.0 + 0.01 * (k - 1) * j);
+    s += "\n";
+  }
   s += " 0.1000E-01 0.2000E-01 0.3000E-01 0.4000E-01 0.5000E-01 0.6000E-01 0.7000E-01\n";
   s += " 0.8000E+00\n 0.250000E+01\n";
   return s;
@@ -326,6 +331,24 @@
   EXPECT_FLOAT_EQ(m.shelx_refinement.fvar[1], 0.01);
   EXPECT_FLOAT_EQ(m.shelx_refinement.fvar[7], 0.07);
   EXPECT_FLOAT_EQ(m.shelx_refinement.fvar[8], 0.8);
+}
+
+TEST(XdReader, KappaSetsKeepTheirOrderAndValues) {
+  MemoryRun run;
+  ScratchDir dir;
+  const std::vector<XdAtom> atoms = {{"C(1)", 2, 1}, {"C(2)", 2, 1}, {"C(3)", 2, 1}};
+  read_small(run, dir, kCubic, small_par(atoms, 4, 3));
+  const Model& m = run.rs->model;
+  const auto& sets = m.xd_refined.kappa_sets;
+  ASSERT_EQ(sets.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(sets[k].table, 1) << k;
+    for (std::size_t j = 0; j < 6; ++j)
+      EXPECT_FLOAT_EQ(sets[k].kappa[j], 1.0 + 0.01 * static_cast<double>(k * (j + 1))) << k << " " << j;
+  }
+  // The values after the last kappa line are read from their own lines.
+  EXPECT_FLOAT_EQ(m.shelx_refinement.fvar[1], 0.01);
+  EXPECT_FLOAT_EQ(m.shelx_refinement.fvar[0], 2.5);
 }
 
 TEST(XdReader, ElementsFromLabelsAndTypesInOrderOfAppearance) {
